When the station chart sort screen goes away after a move, it posts `NAChartWasSorted` with no details. An observer has to reread the stored order, and by then the old one is overwritten. It therefore cannot tell a real reorder from a drag that was undone, and it may rebuild its charts for nothing.

Let the notification's user info carry the kinds the screen lists, top to bottom: the new order under "order" and the one it replaces under "previousOrder". Both should hold known kinds once each, without the keys this version does not know. What is stored, and when the notification goes out, must stay the same.

`viewWillDisappear` returns early unless `wasChanged_` is set. Otherwise it writes the rows followed by `leftOut_`, synchronizes, clears the flag and posts `kWasSortedNotification` with only a name and a sender. An observer can reread the defaults and find the new order, but the previous order has already been replaced. `NotificationCenter::post` accepts a `Dictionary` of user info as its third argument, so there is already a place for the missing information.

This matters because every move counts on this screen, even one that cancels an earlier move. Suppose A and B are known and the stored order is A, B. The user drags B above A and then drags it back. Today the screen writes A, B again and posts a notification that looks exactly like a real reorder. With the new lines the same notification carries A, B under "order" and A, B under "previousOrder", so an observer can compare the two and skip its work. I keep the write and the post for this case, because the class promises a notification after at least one move, and existing observers may count on it.

The simplest version would put the raw stored lists in the user info, but raw lists compare badly. Take a stored A, X, A, B where X is unknown to this version. Loading drops the repeated A and moves X to `leftOut_`, so the screen shows A, B and a write without any net move gives A, B, X. The raw lists differ although the visible order does not. I therefore report only the listed kinds. If the user moves B to the top, the screen still stores B, A, X as it does now, and the user info says B, A under "order" and A, B under "previousOrder".

To get the previous rows by the same rules, I need the split that `viewDidLoad` performs inline today. I move that loop into a file-local `splitOrder`, which fills a row list and a left-out list from the given defaults and the known kinds. A second copy of the loop in `viewWillDisappear` would be shorter to introduce, but the two could drift apart, and then "previousOrder" would no longer match what the screen showed. The function keeps the conditions of the loop as they are and clears both outputs first, so loading gives the same rows and the same `leftOut_` as before.

The other choice is when to read the previous order. I could remember the rows from loading, but that needs another member, and the value would become stale once the screen has written an order. Reading the defaults just before `setObject` gives exactly the order that this write replaces. If the screen stores B, A, X, comes back and is sorted again, "previousOrder" on the second notification is B, A, not the order from the first load. The read has to stay before the write, so a comment says so.

When nothing is stored, `splitOrder` falls back to `StationChartOrder::defaultOrder()`, as loading does now. The first sort a user ever makes therefore reports the default order as the previous one, which is the order the table started with. The keys left out of the previous order are of no interest to observers, so that second list is simply discarded. `leftOut_` itself is untouched here and still goes back to storage after the rows.

Existing observers keep working, because the name, the sender and the timing after `synchronize` are unchanged, and the user info is only an addition. The two key names stay local to this file, since a shared constant would belong in a header. An observer uses the literal texts "order" and "previousOrder".

A test should sort a stored A, X, A, B with one move of B to the top, then check both lists in the user info and the stored B, A, X. A second case should move a row away and back and expect one notification with two equal lists. A third should start with nothing stored and expect the default order under "previousOrder". It is also worth checking that a second disappearance with no new move still posts nothing.

@@ -17,25 +17,41 @@
 
 namespace app {
 
+namespace {
+
+// The user info of kWasSortedNotification: the listed kinds, top to bottom, as they are now and as
+// they were before the write. Equal lists mean that the moves cancelled out.
+constexpr const char* kOrderInfoKey = "order";
+constexpr const char* kPreviousOrderInfoKey = "previousOrder";
+
+// Splits the stored order, or the default one when none is stored, by the kinds in `known`.
+// A known key becomes a row at its first sight and its repeats are dropped; an unknown key is
+// kept once. With only A known, a stored A, X, A, X gives the row A and X in `leftOut`.
+void splitOrder(const pf::UserDefaults& defaults,
+                const std::map<std::string, ChartSortTableViewController::Config>& known,
+                std::vector<std::string>& rows, std::vector<std::string>& leftOut) {
+    const auto stored = StationChartOrder::stored(defaults);
+    rows.clear();
+    leftOut.clear();
+    std::set<std::string> listed;
+    for (const std::string& key : stored.value_or(StationChartOrder::defaultOrder())) {
+        if (known.count(key) && listed.insert(key).second)
+            rows.push_back(key);
+        else if (std::find(leftOut.begin(), leftOut.end(), key) == leftOut.end() && !listed.count(key))
+            leftOut.push_back(key);
+    }
+}
+
+}  // namespace
+
 NAChartsSortViewController::NAChartsSortViewController() : ChartSortTableViewController(kMinimumRowHeight) {}
 
 void NAChartsSortViewController::viewDidLoad() {
     ChartSortTableViewController::viewDidLoad();
-    // Fills chartConfigDict_, which the loop below needs to tell known keys from unknown ones.
+    // Fills chartConfigDict_, which splitOrder needs to tell known keys from unknown ones.
     doInit();
     setTitle(pf::Bundle::forDeliverable("Veltrano").localizedString("Sorting"));
-    const auto stored = StationChartOrder::stored(pf::UserDefaults::standardUserDefaults());
-    chartOrderArray_.clear();
-    leftOut_.clear();
-    std::set<std::string> listed;
-    // A known key becomes a row at its first sight and its repeats are dropped; an unknown key is
-    // kept once. With only A known, a stored A, X, A, X gives the row A and X in leftOut_.
-    for (const std::string& key : stored.value_or(StationChartOrder::defaultOrder())) {
-        if (chartConfigDict_.count(key) && listed.insert(key).second)
-            chartOrderArray_.push_back(key);
-        else if (std::find(leftOut_.begin(), leftOut_.end(), key) == leftOut_.end() && !listed.count(key))
-            leftOut_.push_back(key);
-    }
+    splitOrder(pf::UserDefaults::standardUserDefaults(), chartConfigDict_, chartOrderArray_, leftOut_);
     setUpTable();
 }
 
@@ -51,6 +67,9 @@
     ChartSortTableViewController::viewWillDisappear(animated);
     if (!wasChanged_) return;
     auto& defaults = pf::UserDefaults::standardUserDefaults();
+    // Read before the write below replaces it; observers get the rows only, not the unknown keys.
+    std::vector<std::string> previousRows, previousLeftOut;
+    splitOrder(defaults, chartConfigDict_, previousRows, previousLeftOut);
     // Keys this version does not know stay stored, after the listed kinds.
     pf::Array order;
     for (const std::string& key : chartOrderArray_) order.emplace_back(key);
@@ -59,7 +78,10 @@
     defaults.synchronize();
     // Without this, going away a second time with no new move would write and post again.
     wasChanged_ = false;
-    pf::NotificationCenter::defaultCenter().post(StationChartOrder::kWasSortedNotification, this);
+    pf::Dictionary userInfo;
+    userInfo[kOrderInfoKey] = pf::Value(pf::Array(chartOrderArray_.begin(), chartOrderArray_.end()));
+    userInfo[kPreviousOrderInfoKey] = pf::Value(pf::Array(previousRows.begin(), previousRows.end()));
+    pf::NotificationCenter::defaultCenter().post(StationChartOrder::kWasSortedNotification, this, std::move(userInfo));
 }
 
 std::shared_ptr<const pf::Image> NAChartsSortViewController::iconNamed(const std::string& name) const {
